The scalar math tests leave several promised behaviours unchecked. Nothing here exercises the scalar SmoothDamp, although gameplay code may rely on it to approach a target without overshooting, to carry velocity between calls and to respect a speed limit. Some other helpers are checked on one side only: Clamp01 above its range, InverseLerp below it, MoveTowards overshooting a lower target, LerpAngle with a negative factor, PingPong with lengths other than 1, and Approximately with negative or swapped arguments. Please cover these cases, so that a regression in them fails a test. The helpers themselves must not change.

The header comment describes these tests as covering clamping, interpolation, wrapping and angle arithmetic. The math header also declares a scalar SmoothDamp among the same helpers, described as a critically damped spring towards the target whose velocity carries the state from call to call. That function has the most complicated contract of the group, because it has an in-out parameter, depends on the time step and takes an optional speed limit. It is the largest gap, so most of the work goes there.

The smaller gaps share a pattern: a rule has two sides and the rows check only one. Clamp01 has a row inside the range and a row below it, but none above it. InverseLerp has a row for a value past the end of a rising range, which gives 1, but none near it for a value before the start. MoveTowards is checked for stopping at a target above the current value, but not at one below it. An implementation that lost the other half of such a clamp would still pass.

PingPong is the clearest example of a weak set of inputs. The neighbouring rows all use length 1, where the period is 2. With length 1, the expressions length * 2 and length + 1 give the same number, so a wrong period formula cannot be noticed. PingPong(2.25, 1) is 0.25 with either formula. With length 3 the correct period is 6, and PingPong(4, 3) comes back as 6 - 4 = 2. If the period were length + 1, the value 4 would wrap to 0 and the result would be 0, so the new row fails on that mistake while the present rows accept it.

I add three rows with length 3. The input 4 lies on the way back, 7 lies in the second period and gives 1, and -4 checks that a negative input wraps with the longer period and gives 2. A short comment next to these rows explains the arithmetic, because a reader who sees only the expected numbers would otherwise have to work out why the length matters.

For LerpAngle, the row with a factor of 2 shows the upper clamp, and I add a factor of -1 to show the lower one, with the result 0. I also add the end point LerpAngle(350, 10, 1). The short way from 350 to 10 is +20, so the result is 370 and not 10. The row with factor 0.5 expects 360, which already implies an unwrapped result, but 370 states it beyond a full turn, where someone might be tempted to normalise the angle.

Approximately scales its tolerance with its arguments, so the sign of those arguments matters. If the scaling forgot to take absolute values, two large negative numbers would get a negative tolerance and never match, while the positive rows would still pass. The pair -1e6 and -1e6 - 0.5 must be equal, just like its positive counterpart, and a gap of 2 must still be refused. The pair -1 and 1 has equal magnitudes but must differ, which guards against comparing magnitudes alone. I also call the function with its arguments swapped for each row, since the answer should not depend on their order.

SmoothDamp does not fit the table of calls and expected values. I could compute exact positions from the spring equation, but the function may well approximate the exponential, and the header does not promise a particular formula. Pinning digits would test the approximation and not the contract. I therefore check properties that any correct critically damped spring has, and I leave the numerical method free.

The first test starts at rest at 0 with the target 10, a smooth time of 0.5 and steps of 0.02. For 50 steps, which is one second, the position must rise on every step, stay below 10 and keep a positive velocity. I limit the strict comparison to that first second on purpose. Close to the target the remaining distance shrinks to the size of float rounding, and demanding a strict increase there would make the test fragile without saying anything useful. A further 200 steps bring the total to ten smooth times, after which position and velocity must be within 1e-3 of 10 and 0.

In the same loop I run a second spring from 0 to -10 and compare it with the negated position. The check against overshoot is probably written with a comparison whose direction depends on the side of the target, and such code is easy to get right for a rising value and wrong for a falling one. The mirrored run covers that with a single extra expectation. Its tolerance of 1e-4 leaves room for rounding to differ between the two directions.

The second test covers the state and the limit. A spring already on its target with zero velocity must stay there and keep zero velocity. Two springs with the same position and target but incoming velocities of 0 and 5 must differ after one step, with the moving one further ahead. If the function ignored the velocity passed in, both calls would return the same position and the comparison would fail.

For the speed limit I use a target 100 away and a maxSpeed of 2. In one step of 0.02 the value may then move by at most 0.04, and I allow 1e-4 for rounding. An ideal spring without the limit, whose angular frequency is 2 / smoothTime, would cover about 0.3 in its first step from rest, so a maxSpeed that is silently ignored fails at once. I also require that the position ends above 0, because otherwise a function that never moves would satisfy the upper bound.

No existing row or expectation is loosened, and the new rows go through the same helper as their neighbours. The header comment gains the damped spring, so that it still describes the contents. I do not add cases for a zero smooth time or a zero time step, because the declaration does not say what they give, and a test should not settle that by accident. The new expectations follow from the declared contracts, but the spring tests still have to be run against the implementation.

@@ -1,4 +1,5 @@
-// Tests of the scalar helpers: clamping, interpolation, wrapping and angle arithmetic.
+// Tests of the scalar helpers: clamping, interpolation, wrapping, angle arithmetic and the damped
+// spring.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,7 +31,9 @@
     ExpectAll({
         {"Clamp(5, 0, 3)", Clamp(5.0f, 0.0f, 3.0f), 3.0f},
         {"Clamp(-5, 0, 3)", Clamp(-5.0f, 0.0f, 3.0f), 0.0f},
+        {"Clamp(2, 0, 3)", Clamp(2.0f, 0.0f, 3.0f), 2.0f},
         {"Clamp01(0.25)", Clamp01(0.25f), 0.25f},
+        {"Clamp01(2)", Clamp01(2.0f), 1.0f},
         {"Clamp01(-2)", Clamp01(-2.0f), 0.0f},
         {"Lerp(0, 10, 0.3)", Lerp(0.0f, 10.0f, 0.3f), 3.0f},
         {"Lerp(0, 10, 1.5)", Lerp(0.0f, 10.0f, 1.5f), 10.0f},
@@ -39,10 +42,14 @@
         {"InverseLerp(10, 20, 15)", InverseLerp(10.0f, 20.0f, 15.0f), 0.5f},
         {"InverseLerp(20, 10, 12)", InverseLerp(20.0f, 10.0f, 12.0f), 0.8f},
         {"InverseLerp(10, 20, 25)", InverseLerp(10.0f, 20.0f, 25.0f), 1.0f},
+        {"InverseLerp(10, 20, 5)", InverseLerp(10.0f, 20.0f, 5.0f), 0.0f},
+        {"InverseLerp(20, 10, 25)", InverseLerp(20.0f, 10.0f, 25.0f), 0.0f},
         {"InverseLerp(5, 5, 5)", InverseLerp(5.0f, 5.0f, 5.0f), 0.0f},
         {"MoveTowards(0, 10, 3)", MoveTowards(0.0f, 10.0f, 3.0f), 3.0f},
         {"MoveTowards(0, -10, 3)", MoveTowards(0.0f, -10.0f, 3.0f), -3.0f},
         {"MoveTowards(0, 10, 30)", MoveTowards(0.0f, 10.0f, 30.0f), 10.0f},
+        {"MoveTowards(0, -10, 30)", MoveTowards(0.0f, -10.0f, 30.0f), -10.0f},
+        {"MoveTowards(10, 10, 3)", MoveTowards(10.0f, 10.0f, 3.0f), 10.0f},
     });
     // Whole numbers go through Clamp as well, so these are compared exactly.
     EXPECT_EQ(Clamp(7, 0, 5), 5);
@@ -63,6 +70,11 @@
         {"PingPong(1.5, 1)", PingPong(1.5f, 1.0f), 0.5f},
         {"PingPong(2.25, 1)", PingPong(2.25f, 1.0f), 0.25f},
         {"PingPong(-0.25, 1)", PingPong(-0.25f, 1.0f), 0.25f},
+        // Length 3 has a period of 6, which a period of length + 1 would miss: 6 - 4 = 2, 7 - 6 = 1
+        // and -4 + 6 = 2.
+        {"PingPong(4, 3)", PingPong(4.0f, 3.0f), 2.0f},
+        {"PingPong(7, 3)", PingPong(7.0f, 3.0f), 1.0f},
+        {"PingPong(-4, 3)", PingPong(-4.0f, 3.0f), 2.0f},
     });
 }
 
@@ -79,10 +91,60 @@
         {"LerpAngle(350, 10, 0.5)", LerpAngle(350.0f, 10.0f, 0.5f), 360.0f},
         {"LerpAngle(10, 350, 0.5)", LerpAngle(10.0f, 350.0f, 0.5f), 0.0f},
         {"LerpAngle(0, 90, 2)", LerpAngle(0.0f, 90.0f, 2.0f), 90.0f},
+        {"LerpAngle(0, 90, -1)", LerpAngle(0.0f, 90.0f, -1.0f), 0.0f},
+        {"LerpAngle(350, 10, 1)", LerpAngle(350.0f, 10.0f, 1.0f), 370.0f},
         {"MoveTowardsAngle(350, 10, 5)", MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f},
         {"MoveTowardsAngle(10, 350, 5)", MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f},
         {"MoveTowardsAngle(350, 10, 30)", MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f},
     });
+}
+
+TEST(MathScalar, SmoothDampSettlesWithoutOvershoot) {
+    // A critically damped spring that starts at rest comes closer on every step and does not pass
+    // the target. The mirrored spring runs to -10 and must give the same positions negated.
+    float position = 0.0f;
+    float velocity = 0.0f;
+    float mirrored = 0.0f;
+    float mirroredVelocity = 0.0f;
+    for (int step = 0; step < 50; ++step) {
+        const float previous = position;
+        position = SmoothDamp(position, 10.0f, velocity, 0.5f, 0.02f);
+        mirrored = SmoothDamp(mirrored, -10.0f, mirroredVelocity, 0.5f, 0.02f);
+        EXPECT_GT(position, previous) << "step " << step;
+        EXPECT_LT(position, 10.0f) << "step " << step;
+        EXPECT_GT(velocity, 0.0f) << "step " << step;
+        EXPECT_NEAR(mirrored, -position, 1e-4f) << "step " << step;
+    }
+    // With 200 more steps the run lasts 5 seconds, ten times the smooth time.
+    for (int step = 0; step < 200; ++step) {
+        position = SmoothDamp(position, 10.0f, velocity, 0.5f, 0.02f);
+    }
+    EXPECT_NEAR(position, 10.0f, 1e-3f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-3f);
+}
+
+TEST(MathScalar, SmoothDampCarriesVelocityAndLimitsSpeed) {
+    // At rest on the target nothing moves.
+    float rest = 0.0f;
+    EXPECT_NEAR(SmoothDamp(5.0f, 5.0f, rest, 0.5f, 0.02f), 5.0f, 1e-5f);
+    EXPECT_NEAR(rest, 0.0f, 1e-5f);
+
+    // The velocity passed in counts: a spring already on its way gets further in one step.
+    float slow = 0.0f;
+    float fast = 5.0f;
+    const float fromRest = SmoothDamp(0.0f, 10.0f, slow, 0.5f, 0.02f);
+    const float fromMoving = SmoothDamp(0.0f, 10.0f, fast, 0.5f, 0.02f);
+    EXPECT_GT(fromMoving, fromRest);
+
+    // A speed of at most 2 allows 2 * 0.02 = 0.04 per step, however far away the target is.
+    float position = 0.0f;
+    float velocity = 0.0f;
+    for (int step = 0; step < 50; ++step) {
+        const float previous = position;
+        position = SmoothDamp(position, 100.0f, velocity, 0.5f, 0.02f, 2.0f);
+        EXPECT_LE(position - previous, 0.04f + 1e-4f) << "step " << step;
+    }
+    EXPECT_GT(position, 0.0f);
 }
 
 TEST(MathScalar, SignCountsZeroAsPositive) {
@@ -107,9 +169,14 @@
         {0.0f, 1e-40f, false},
         {1e6f, 1e6f + 0.5f, true},
         {1e6f, 1e6f + 2.0f, false},
+        // The tolerance follows the magnitude, so negative values get the same slack.
+        {-1e6f, -1e6f - 0.5f, true},
+        {-1e6f, -1e6f - 2.0f, false},
+        {-1.0f, 1.0f, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Approximately(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(Approximately(c.b, c.a), c.equal) << c.b << " vs " << c.a;
     }
 }
 
